The totals workbook tests are meant to prove that a failed export leaves no temporary file behind. Today the check looks for ".tmp" in the file names, but the safe file writer uses names like ".old.xlsx.kivtmp-123-456", so a leftover passes unnoticed. Make the check catch a leftover in the export folder whatever its name. It should also hold when the export succeeds, when the user declines to overwrite or cancels the dialog, and when the save itself fails, for a new file and for an existing one. An old workbook must survive each failure and be replaceable afterwards.

The weak spot is the loop after the failing call in `OverwriteQuestionBrowseAndFailingCall`. It walks the data folder and expects that no file name contains ".tmp". That substring is a guess about how temporaries are named, and the guess is wrong. `writeFileAtomically` documents its temporaries as ".<name>.kivtmp-<pid>-<digits>", where the dot is followed by "kivtmp" and not by "tmp".

An example shows the effect. Suppose a failed export to `old.xlsx` left ".old.xlsx.kivtmp-123-456" behind. Under the present lines, `find(".tmp")` on that name returns `npos`, because the characters before "tmp" are "kiv". The expectation is met and the test passes with the leftover in the folder. The comment above it promises "no temporary file", but the check cannot notice the kind of temporary that the program's own writer makes.

The smallest repair would be to search for ".kivtmp-" instead. I don't want that, because it repeats the mistake in a new spelling: the test would again depend on a naming detail that belongs to another module, and it would go silent the day that detail changes. What the test really wants to say is that the folder holds the same files as before.

So I add a fixture helper, `dataFiles()`, that returns the names in the data folder as a `std::set`. A directory iterator also yields names that begin with a dot, which matters here because the temporaries do. A test takes the set before the export and compares it afterwards. With the same example, `before` holds "old.xlsx" and whatever else the fixture put there, while the later set also holds ".old.xlsx.kivtmp-123-456". The two sets differ, the test fails, and the printed sets show the extra name.

Comparing whole sets also catches the opposite fault, a file that disappears. The set holds names only and says nothing about contents, so the checks that read `old.xlsx` back and expect "old" stay where they are. I considered a map from name to bytes, but a failure would then print whole binary files, and the direct content checks already cover the file that matters.

Correcting the comparison is not quite enough. The failing call is produced by a hook that fails the 200th automation call. That is probably while cells are still being filled, before the save has made any temporary file at all. If so, even a correct check has little to catch there. The case still deserves to stay, since it pins down the single message, the old file and the cursor, but another case has to fail during the save itself.

`kiv::files::WriteFault` exists for exactly this. While one lives, a write to a path containing the given part fails with the chosen errno after its temporary file was made. That is the moment at which a cleanup mistake would leave something in the folder. It is better than making the folder read-only, because permissions depend on who runs the tests, and a refused folder would stop the temporary from being created in the first place.

I put that step into a helper, `excelOutFailing`, because it is needed for two targets. It records the folder, sets the fault for the target's file name, and queues the overwrite question only when the target is already there. Then it queues the "ファイルが作成できません。" message, runs the export and compares the names. The fault is a local object, so it ends with the helper and cannot disturb a later step. The comparison runs inside the helper, so no case that uses it can forget it.

The new test runs this helper with `ENOSPC`, `EACCES` and `EROFS`, the three reasons that the fault's own description names. For each it tries "new.xlsx", which does not exist, and "kept.xlsx", which holds "kept". For the new name, the unchanged set also proves that no partial workbook appears under the target name. For the old one, the content must still read "kept", and the cursor must be back at the position set by `placeCursor(2, 3, 1, 2)`. I rely on the view handling a failed save as it handles any other failing call, with one message; the file module documents that message for every failed export.

After the failures the same test exports to "kept.xlsx" once more with no fault in force. The question is answered with OK, the set of names must still be the same, and the workbook must read back with the sheets "Sheet1,内訳書". This shows that the earlier failures leave nothing that blocks a later attempt. It also shows that the faults, and not the path, caused them.

Exports that the user gives up belong to the same promise. Declining the overwrite question is already exercised, but only the content of the file is checked, so I add the folder comparison there. `excelOut` also has an `ok` parameter whose false value presses Cancel in the dialog. A short test uses it with a new name and with an existing one: neither may write anything, and no overwrite question may appear. An unexpected prompt is already reported as a failure by the fixture, so that second part needs no extra expectation.

Success needs the check as well, since a writer could deliver the workbook and still forget its temporary. In the large layout test I insert "t.xlsx" into the set taken beforehand and expect exactly that set. In the 参照 part, where the workbook replaces `old.xlsx`, the set must equal `before`. I compare before `readBack` runs, so that nothing the reader might write can influence the result.

The two message texts are now needed in more places, so I keep them as class constants, `kOverwriteQuestion` and `kCannotCreate`. The shorter "上書きしますか" that the 参照 step expects is left alone, because it answers the file dialog's own question and not the export's. `Files.h` gets a direct include because the tests now use the fault as well as the read and write functions, and `<cerrno>` and `<set>` come in for the errno values and the name sets.

The comparison covers the data folder, which is where the exported files and the atomic writer's temporaries go. A library's private temporary in the system's temporary folder is a different matter: other programs share that folder, so comparing all of its names would make the test unreliable. None of this touches the program itself. The existing expectations about messages, contents, cursor and sheets stay in force, and the ".tmp" search gives way to a stricter comparison.

@@ -1,14 +1,18 @@
 // Command 32884 of the totals view: every category page into the sheet "内訳書", read back by
-// an independent reader (python3-openpyxl); the overwrite question, 参照, and a failing call.
+// an independent reader (python3-openpyxl); the overwrite question, 参照, a failing call, a failing
+// save, a cancelled dialog, and the files that each of them leaves in the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <set>
 
 #include "estimate/GyouRecord.h"
 #include "export/ExcelCallText.h"
 #include "export/OpenpyxlReader.h"
 #include "platform/automation/Dispatch.h"
+#include "platform/files/Files.h"
 #include "platform/text/Cp932.h"
 #include "totals/TExcelDialog.h"
 #include "totals/TotalViewFixture.h"
@@ -57,6 +61,30 @@
     void excelOut(const fs::path& path, bool ok = true) {
         runExport(ID_EXCEL_OUT, CTExcelDialog::IDD, CTExcelDialog::IDC_PATH, path, ok);
     }
+    // What the export asks before it replaces a file, and what it says when it cannot write one.
+    static constexpr const char* kOverwriteQuestion = "既に同じ名前のファイルがあります。上書きしますか？";
+    static constexpr const char* kCannotCreate = "ファイルが作成できません。";
+
+    // The names in the data folder, those beginning with a dot included: compared before and
+    // after an export they show a temporary file left behind, whatever it is called.
+    std::set<std::string> dataFiles() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(data.path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // An export whose save fails with errno `err` after its temporary file was made: the
+    // overwrite question when the file is there, one message, and the folder as it was.
+    void excelOutFailing(const fs::path& path, int err) {
+        const std::string name = path.filename().string();
+        const auto before = dataFiles();
+        const kiv::files::WriteFault fault(err, name);
+        if (before.count(name) != 0)
+            backend.expectMessageBox(kiv::ui::IDOK, kOverwriteQuestion);
+        backend.expectMessageBox(kiv::ui::IDOK, kCannotCreate);
+        excelOut(path);
+        EXPECT_EQ(dataFiles(), before) << name << ", errno " << err;
+    }
     std::map<std::string, std::string> readBack(const fs::path& xlsx) {
         return readWorkbookWithOpenpyxl(exeDir.path(), kReader, xlsx);
     }
@@ -81,7 +109,10 @@
     doc->m_NeedRecalc = 0;
     placeCursor(3, 2, 0, 2);
     const fs::path out = data / "t.xlsx";
-    excelOut(out);
+    auto files = dataFiles();
+    excelOut(out);
+    files.insert("t.xlsx");
+    EXPECT_EQ(dataFiles(), files);   // the workbook, and no temporary file beside it
     EXPECT_EQ(proposed, (exeDir / "集計表.XLSX").string());
     expectCursor(3, 2, 0, 2);
     auto kv = readBack(out);
@@ -201,21 +232,23 @@
     placeCursor(2, 3, 1, 2);
     const fs::path out = data / "old.xlsx";
     ASSERT_TRUE(kiv::files::writeFileAtomically(out, "old"));
+    const auto before = dataFiles();
+    ASSERT_EQ(before.count("old.xlsx"), 1u);
     // Declined: nothing stored, nothing written.
-    backend.expectMessageBox(kiv::ui::IDCANCEL, "既に同じ名前のファイルがあります。上書きしますか？");
+    backend.expectMessageBox(kiv::ui::IDCANCEL, kOverwriteQuestion);
     excelOut(out);
     EXPECT_EQ(kiv::files::readFile(out).value_or(""), "old");
+    EXPECT_EQ(dataFiles(), before);
 
     // A call that fails midway: one message, the old file kept, no temporary file, the
     // position back.
     kiv::automation::setCallHooks({nullptr, [n = 0](const kiv::automation::Call&) mutable { return ++n == 200; }});
-    backend.expectMessageBox(kiv::ui::IDOK, "既に同じ名前のファイルがあります。上書きしますか？");
-    backend.expectMessageBox(kiv::ui::IDOK, "ファイルが作成できません。");
+    backend.expectMessageBox(kiv::ui::IDOK, kOverwriteQuestion);
+    backend.expectMessageBox(kiv::ui::IDOK, kCannotCreate);
     excelOut(out);
     kiv::automation::setCallHooks({});
     EXPECT_EQ(kiv::files::readFile(out).value_or(""), "old");
-    for (const auto& e : fs::directory_iterator(data.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    EXPECT_EQ(dataFiles(), before);
     expectCursor(2, 3, 1, 2);
 
     // 参照 picks the file and has asked its own question: the workbook replaces it unasked.
@@ -233,8 +266,45 @@
     const auto& prompts = backend.prompts();
     EXPECT_TRUE(std::any_of(prompts.begin(), prompts.end(),
                             [](const auto& p) { return p.kind == "file" && p.caption == "EXCEL2007(*.XLSX)|*.XLSX||"; }));
+    EXPECT_EQ(dataFiles(), before);
     EXPECT_EQ(readBack(out)["sheets"], "Sheet1,内訳書");
     expectCursor(2, 3, 1, 2);
+}
+
+TEST_F(TotalWorkbookTest, FailingSaveLeavesTheFolderAsItWas) {
+    placeCursor(2, 3, 1, 2);
+    const fs::path fresh = data / "new.xlsx";
+    const fs::path kept = data / "kept.xlsx";
+    ASSERT_TRUE(kiv::files::writeFileAtomically(kept, "kept"));
+    // A full disk, a refused permission, a read-only file system: neither a part of the new
+    // file nor a temporary file stays, and the old file keeps its bytes.
+    for (const int err : {ENOSPC, EACCES, EROFS}) {
+        excelOutFailing(fresh, err);
+        expectCursor(2, 3, 1, 2);
+        excelOutFailing(kept, err);
+        EXPECT_EQ(kiv::files::readFile(kept).value_or(""), "kept") << err;
+        expectCursor(2, 3, 1, 2);
+    }
+
+    // With the cause gone the same export replaces the old file.
+    const auto before = dataFiles();
+    backend.expectMessageBox(kiv::ui::IDOK, kOverwriteQuestion);
+    excelOut(kept);
+    EXPECT_EQ(dataFiles(), before);
+    EXPECT_EQ(readBack(kept)["sheets"], "Sheet1,内訳書");
+    expectCursor(2, 3, 1, 2);
+}
+
+TEST_F(TotalWorkbookTest, CancelledDialogAsksNothingAndWritesNothing) {
+    const fs::path kept = data / "kept.xlsx";
+    ASSERT_TRUE(kiv::files::writeFileAtomically(kept, "kept"));
+    const auto before = dataFiles();
+    excelOut(data / "new.xlsx", false);
+    EXPECT_EQ(dataFiles(), before);
+    // The name of an existing file: no overwrite question either (it would be unexpected).
+    excelOut(kept, false);
+    EXPECT_EQ(dataFiles(), before);
+    EXPECT_EQ(kiv::files::readFile(kept).value_or(""), "kept");
 }
 
 TEST_F(TotalWorkbookTest, EachCellTakesItsSettingsInOrder) {
